When a check in the issue folder tests fails, the message is hard to use. Paths and keys that differ are not shown as readable text, and the test that clears a folder in two ways does not say which way failed. The count of stored keys and the set-up steps that create a folder, a link or the settings file give no detail either. Failures should show the actual and wanted text in quotes, with whitespace recognisable, and name the case, path or keys concerned. What the tests accept must stay the same.

These tests compare texts: folder paths and preference keys held in QString, often wrapped in std::optional. The comparisons are right, but what they say on failure is poor. A failing EXPECT_EQ prints the source of both expressions and then their values, and the values are where it goes wrong.

GoogleTest has no printer for QString. It treats the string as a container of QChar and, as QChar has no printer either, each character most likely comes out as raw bytes. The wanted folder can still be read from the source expression, because it is usually a literal there. The folder that was actually returned, which is the thing I need to know, is the unreadable part.

The clearing test has a second gap. Its loop runs once with a blank string of spaces, a tab and a line feed, and once with an empty optional. If EXPECT_FALSE(prefs.contains(stored)) fails, the line number is the same for both turns and the message only says that the value was true. Blank text and no value are different inputs to setFolder, so knowing which one left the key behind is the first step of any diagnosis.

The remaining gaps are smaller but of the same sort. The last check of the settings file test compares reopened.keys().size() with 2, and a result of 3 does not reveal which entry is extra, although the comment above it is about entries split off at "/", "=" or ";". The mkpath, link and waitForWrites checks fail with a bare false.

The obvious remedy would be a PrintTo overload for QString, which GoogleTest would pick up for plain EXPECT_EQ. I decide against it here. An overload defined in one test file, while other files in the same test program print QString without it, gives the same printer template different meanings in different translation units, which breaks the one definition rule. It would belong in a shared header, and that reaches well beyond these tests.

Instead I use two small functions in the anonymous namespace. The function shown turns an optional QString into a std::string, using QDebug::toString for the text and "no value" when there is none. QDebug puts the text in quotes and escapes control characters, so a line feed appears as \n rather than breaking the message, and Korean letters remain letters. That needs the QDebug header, and string is included for the return type.

The function sameText is a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that to a plain function inside EXPECT_TRUE, because the macro hands over the source text of the expression, so the message still says which call gave the value. Both sides are taken as std::optional<QString>, so one function serves keys, folders and std::nullopt alike. It compares with ==, as EXPECT_EQ does, and EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, so each check passes and fails exactly when it does today.

Take the trimming test, which stores "  /p/issues\n" directly and expects "/p/issues". Suppose reading stopped trimming. Today the failure gives the actual value as a run of characters in a form nobody reads at a glance. With sameText it gives the folder call, then is: "  /p/issues\n" and wanted: "/p/issues", with the two leading spaces and the line feed in plain sight. If the following check on three spaces failed, it would show "   " against no value, and the quotes are what make those spaces visible.

For the clearing loop I put a SCOPED_TRACE at the top of the body, before the first setFolder, so it covers every check in that turn. If the blank string left the key in place, the present message would only report true where false was expected. The new one adds a trace reading clearing with "  \t\n" and says what the key still holds. In the second turn the trace reads clearing with no value. The message on EXPECT_FALSE reads the value through prefs.string, and a streamed message is only evaluated when the check fails, so a passing run does no extra reading.

In the symbolic link test I name the alias path once, since it is needed for the link, for its failure message and for the later lookup. That is the same f.dir.filePath call with the same argument, so the lookup still goes through the link's own path. The messages of mkpath and link name the real temporary paths, which the source text alone cannot give.

For the wait on the settings file, false means that the time ran out: by its declaration, waitForWrites ends when every change has landed or failed. The message therefore speaks of changes still waiting after TestWait::defaultTimeoutMs and does not claim that a write failed. For the key count I print the whole list with QDebug::toString, which quotes each key separately, so a fragment split off at a separator stands out from a whole key.

No new test is called for, because no behaviour changes and a failure message can only be seen by making a check fail. What deserves care is that the inputs, the expected values and the order of the calls remain as they are, including the values written directly with setIssuePref. The strings inside the checks are still the keys and paths that IssueFolderPreference works with, and only the words around a failure are new.

@@ -11,10 +11,12 @@
 
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,25 @@
     QString file() const { return dir.filePath(u"vorn.conf"_s); }
 };
 
+// How a text reads in the message of a failed check: quoted, with control characters such as a line
+// feed escaped, or "no value". GoogleTest has no printer of its own for a QString.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? QDebug::toString(*text).toStdString() : std::string("no value");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and a failure shows both texts as
+// shown() gives them.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n      is: " << shown(actual)
+                                       << "\n  wanted: " << shown(expected);
+}
+
 } // namespace
 
 TEST(IssueFolderPreference, OneKeyPerStandardisedProjectPath)
@@ -37,26 +58,29 @@
     // The folder comes first, the project path second. Both are cleaned: "/work/p/sub/../" becomes
     // "/work/p", which the next line uses to find the value.
     IssueFolderPreference::setFolder(u"/work/p/./issues/"_s, u"/work/p/sub/../"_s, store);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/work/p"_s, store), u"/work/p/issues"_s);
-    EXPECT_EQ(IssueFolderPreference::key(u"/work/p/sub/.."_s), u"drovik.issues.folder./work/p"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/work/p"_s, store), u"/work/p/issues"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::key(u"/work/p/sub/.."_s),
+                        u"drovik.issues.folder./work/p"_s);
     // ".." above the root stays at the root, as it does on disk.
-    EXPECT_EQ(IssueFolderPreference::key(u"/../work/../../p/"_s), u"drovik.issues.folder./p"_s);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/work/other"_s, store), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::key(u"/../work/../../p/"_s),
+                        u"drovik.issues.folder./p"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/work/other"_s, store), std::nullopt);
 }
 
 TEST(IssueFolderPreference, SymbolicLinkToAProjectHasAKeyOfItsOwn)
 {
     Fixture f;
     const QString project = f.dir.filePath(u"project"_s);
-    ASSERT_TRUE(QDir().mkpath(project));
+    const QString alias = f.dir.filePath(u"alias"_s);
+    ASSERT_TRUE(QDir().mkpath(project)) << "cannot make " << shown(project);
     // Cleaning a path works on its text and does not follow links, so the alias leads to a
     // different key.
-    ASSERT_TRUE(QFile::link(project, f.dir.filePath(u"alias"_s)));
+    ASSERT_TRUE(QFile::link(project, alias)) << "cannot link " << shown(alias) << " to " << shown(project);
     Preferences prefs(f.file());
     PreferencesIssuePrefsStore store(prefs);
     IssueFolderPreference::setFolder(project + u"/issues"_s, project, store);
-    EXPECT_EQ(IssueFolderPreference::folder(project, store), project + u"/issues"_s);
-    EXPECT_EQ(IssueFolderPreference::folder(f.dir.filePath(u"alias"_s), store), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(project, store), project + u"/issues"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(alias, store), std::nullopt);
 }
 
 TEST(IssueFolderPreference, BlankOrNoFolderRemovesTheKey)
@@ -67,13 +91,16 @@
     const QString stored = PreferencesIssuePrefsStore::storedKey(IssueFolderPreference::key(u"/p"_s));
     for (const std::optional<QString>& clear :
          {std::optional<QString>(u"  \t\n"_s), std::optional<QString>()}) {
+        // Both turns fail at the same lines: the trace tells them apart.
+        SCOPED_TRACE("clearing with " + shown(clear));
         IssueFolderPreference::setFolder(u"/p/issues"_s, u"/p"_s, store);
         // Proves the key was there in this turn, so its absence below is the work of the clearing
         // call.
-        ASSERT_TRUE(prefs.contains(stored));
+        ASSERT_TRUE(prefs.contains(stored)) << "nothing stored under " << shown(stored);
         IssueFolderPreference::setFolder(clear, u"/p"_s, store);
-        EXPECT_FALSE(prefs.contains(stored));
-        EXPECT_EQ(IssueFolderPreference::folder(u"/p"_s, store), std::nullopt);
+        EXPECT_FALSE(prefs.contains(stored))
+            << shown(stored) << " still holds " << shown(prefs.string(stored));
+        EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/p"_s, store), std::nullopt);
     }
 }
 
@@ -86,9 +113,9 @@
     // Goes past setFolder to put an untrimmed value in place, so the trimming must happen on
     // reading.
     store.setIssuePref(u"  /p/issues\n"_s, key);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/p"_s, store), u"/p/issues"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/p"_s, store), u"/p/issues"_s);
     store.setIssuePref(u"   "_s, key);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/p"_s, store), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/p"_s, store), std::nullopt);
 }
 
 // QSettings would read the path's "/" as groups; the key survives the file intact.
@@ -101,13 +128,18 @@
         IssueFolderPreference::setFolder(u"/home/u/프로젝트 A/issues"_s, u"/home/u/프로젝트 A"_s, store);
         IssueFolderPreference::setFolder(u"/home/u/b=c;d/issues"_s, u"/home/u/b=c;d"_s, store);
         // The file is written off this thread: it is read again once both changes are in it.
-        ASSERT_TRUE(prefs.waitForWrites(TestWait::defaultTimeoutMs));
+        ASSERT_TRUE(prefs.waitForWrites(TestWait::defaultTimeoutMs))
+            << "changes to " << shown(f.file()) << " still waiting after " << TestWait::defaultTimeoutMs
+            << " ms";
     }
     Preferences reopened(f.file());
     PreferencesIssuePrefsStore store(reopened);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/home/u/프로젝트 A"_s, store), u"/home/u/프로젝트 A/issues"_s);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/home/u/b=c;d"_s, store), u"/home/u/b=c;d/issues"_s);
-    EXPECT_EQ(IssueFolderPreference::folder(u"/home/u"_s, store), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/home/u/프로젝트 A"_s, store),
+                        u"/home/u/프로젝트 A/issues"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/home/u/b=c;d"_s, store),
+                        u"/home/u/b=c;d/issues"_s);
+    EXPECT_PRED_FORMAT2(sameText, IssueFolderPreference::folder(u"/home/u"_s, store), std::nullopt);
     // Two projects give two whole keys, with no extra entries split off at "/", "=" or ";".
-    EXPECT_EQ(reopened.keys().size(), 2);
+    EXPECT_EQ(reopened.keys().size(), 2)
+        << "keys in the file: " << QDebug::toString(reopened.keys()).toStdString();
 }
